The help tests only cover installed pages. Please also cover a dialog whose help page is missing from the program folder. The user should be told exactly which file is missing, no page should open and the dialog should stay open, so a broken installation is not met with silence.

The checks around this place take for granted that the page exists: the dialog case ends by requiring that the section at the page's anchor has text, and the following case looks at every topic as the help window shows it. Neither says what the user gets when the file is absent. THelp does promise something for that situation: the viewer is told FileMissingText followed by the page's path. That promise deserves a check from the dialog's side, because a damaged installation is exactly when the user needs a clear answer.

I use the "new goal" dialog because its topic carries an anchor, objectives.htm#Create. That makes the expectation stricter than a topic without an anchor would: the message has to name the file alone, since "#Create" is no part of a path on disk. Calling ShowHelp directly on a THelp would be shorter, but it would leave out the button and could not show that the dialog survives the failed request.

The program folder becomes a fresh QTemporaryDir, which has no help folder in it. If its path is /tmp/abc, clicking btnHelp should make the recording viewer hold one entry, "Hjälpfilen finns inte på denna plats: /tmp/abc/help/objectives.htm". Today no check in this place compares that text with anything, so a message with the wrong path, or with the anchor attached, would pass unnoticed here. Comparing the whole list also rules out a page being opened in addition to the message.

The click is guarded, so a missing button leaves the list empty and fails the comparison instead of crashing. Visibility is read inside the action, right after the click, because the watcher closes whatever is still open once the action returns. The viewer is detached before the comparisons, so a failing check cannot leave the application object pointing at a local viewer. The dialogs' own message list must stay empty, as the text goes to the attached viewer. The only other need is the QTemporaryDir include; the program itself does not change.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -191,6 +192,31 @@
         QVERIFY2(!sectionText(*document, anchor).isEmpty(), qPrintable(page));
     }
 
+    // A page that is not installed: the dialog's help button tells which
+    // file is missing, without the topic's anchor, and the dialog stays up.
+    void missingPageIsTold()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        TAppDiary diary;
+        TRecordingViewer viewer;
+        diary.App().GetHelp().SetAppPath(folder.path());
+        diary.App().GetHelp().SetViewer(&viewer);
+        TDialogs dialogs;
+        bool stayedUp = false;
+        showWindow(QStringLiteral("new goal"), diary, dialogs, [&](QWidget *window) {
+            if (auto *button = window->findChild<QPushButton *>(QStringLiteral("btnHelp")))
+                button->click();
+            stayedUp = window->isVisible();
+        });
+        diary.App().GetHelp().SetViewer(nullptr);
+
+        const QString file = CorvaleHelp::HelpFolder(folder.path()) + QStringLiteral("/objectives.htm");
+        QCOMPARE(viewer.shown, QStringList{CorvaleHelp::FileMissingText + file});
+        QVERIFY(stayedUp);
+        QCOMPARE(dialogs.messages, QStringList());
+    }
+
     // Every topic as the help window shows it: the page at the topic's
     // anchor, and below that anchor's heading a section that tells
     // something - a few sentences at the least, not a heading followed
